The main door's code padlock and battery lock each have five clue places, and the stored layout picks one of them. Today a house has to fill all of them. If the picked place is empty, the lock still goes on the door, but its code or battery appears nowhere, so the run cannot be won.

Let a house leave some places empty without the scene checker complaining. The clue should then lie at the next filled place, counting on from the picked one and starting again after the fifth. Log the move, and warn when a lock has no filled place at all. Houses with every place filled must play as before.

The need comes from how the two extra locks with clues are put on. ExtralockTimer sets extraLockPlaced, shows the lock, then takes the entry at cluePlace() - 1 from a list of five references and switches that object on. ExtralockTimerHard does the same with the batteries. Neither checks whether the chosen reference holds an object. If it is empty, the setActive call probably does nothing, and nothing in these functions reports it.

The result is worse than a missing decoration. The comment in ExtralockTimer says that from then on allLocksGone() also needs DpadlockBort, so the door demands a code that lies nowhere in the house. A smaller house with three sensible hiding spots therefore works on some stored layouts and cannot be won on others, which is hard to notice while building it.

A concrete case: the stored "randomNR" is 2, so cluePlace() returns 3, and padlockCodePL3 is empty while the other four places are filled. Under the present lines, index 2 is used, the empty reference is passed to setActive and no code is shown. With the new behaviour the search starts at place 3, finds it empty, moves to place 4 and switches padlockCodePL4 on. A stored 4 with place 5 empty shows the wrap: the search goes from 5 to 1 and uses padlockCodePL1.

I want the fallback outside cluePlace(). That function answers which place the stored layout picks, its result is documented as 1 to 5, and it serves both kinds of clue. The code and the battery can have different gaps, so one number cannot be right for both. Keeping cluePlace() as the starting point and searching per clue leaves its return values alone.

The other option is to count only the filled places and pick among those with a modulo. With five filled it gives the same result as today, but one gap would shift the place for stored values whose own place is perfectly good. Walking on from the picked place moves a clue only when its own place is empty. The price is that the place after a gap is used for two stored values instead of one, which I accept because a house author can predict it.

The code and the battery can now end up at different place numbers. If battery3 is empty and padlockCodePL3 is filled, the code stays at place 3 and the battery goes to place 4. Forcing both to move together would drag the code away from a valid place, and each lock needs only its own clue. The comments in cluePlace() that promise a shared place have to say that the number is shared as a starting point.

The scene checker matters as much as the runtime. Fields::optional exists to declare that a reference may stay unset in content, and none of the ten place fields is declared that way next to its registration. Without that, a house with fewer places would probably be reported as incomplete even though it now plays correctly. Any of the ten may be the empty one, so all ten need the declaration.

That makes the checker more lenient, because it can no longer point out a house where all five places of one clue are empty. The runtime has to cover that case, so the search returns 0 when it finds nothing and a warning names the missing clue. I still put the lock on. Leaving it off would quietly make the chosen difficulty easier and would change what the two functions promise, while the warning tells the author exactly what to fix.

The field names are now needed in three ways: to register the field, to declare it optional and to name the place in the log. I therefore keep one table per clue that pairs each name with a pointer to its member. describe() loops over the tables, codes first and batteries second, so the names and the registration order stay as they are. Everything fits in file-local helpers, because the places and cluePlace() are already public members and the class needs no new declaration.

One edge case would turn a naive fallback into a bug. Both functions are registered as operations and can be called again by name, and a stored level that changes during a run can also ask for the same lock twice. By then the player may have picked up the battery, and its loose copy is probably destroyed, so the reference reads as empty. A plain search would take that for a gap and lay a second battery at the next place.

To avoid this, each function remembers whether its placed flag was already set before it sets it. On a repeated call, the helper touches the picked place and nothing else, which is exactly what the present code does. The first call is the one that may search. If that first call moved the clue to place 4, a second call finds place 3 still empty, and the clue at place 4 is left alone.

The draw for a stored value outside 1 to 5 stays as it is, including the single randomInt(1, 5) and its warning. Drawing among filled places would need a separate draw for each clue, and the kept number is meant to serve both. If the drawn place is empty, the general warning is followed by a line saying where the particular clue really lies. I am leaving the wording of the first message alone and letting the second one correct it.

For a house with all ten places filled, the search succeeds at its first step, so the same object is switched on as now. Stored 2 still shows padlockCodePL3 and battery3, and stored 5 still shows place 1. No extra log line appears, because the move is logged only when the final place differs from the picked one. The order of work inside each function also stays: flag, lock, then clue.

Tests should cover the moved clue for both kinds: stored 2 with place 3 empty activates place 4 and no other, and stored 4 with place 5 empty activates place 1. One case with only battery3 empty should show the code at place 3 and the battery at place 4. Another should leave all five code places empty and check that extraLockPlaced is still true.

The repeated call deserves its own test: put the battery lock on, destroy the battery that was shown, call ExtralockTimerHard again and check that no other battery becomes active. Finally, a full house run over the stored values 1 to 5 should pin the present mapping, so that a later change to the search cannot disturb existing houses.

@@ -5,6 +5,10 @@
  * is what makes allLocksGone() ask for that lock. The coroutine openExitdoor() tests this, then
  * either shows the hint or freezes the game's controls and loads the end scene after a wait. A
  * small key counter that logs its value sits at the end.
+ *
+ * The code padlock and the battery lock each have a clue that lies at one of five places. A house
+ * may leave some of these places empty: the clue then lies at the next filled place after the one
+ * the stored layout picks, and the log says so.
  */
 #include "run/CheckExitDoor.h"
 
@@ -27,6 +31,65 @@
 using namespace eng;
 using game::setActive;
 
+namespace {
+
+constexpr int kCluePlaces = 5;
+
+/// One place a clue can lie at: the field's name in the scene and the field itself.
+struct CluePlace {
+    const char* field;
+    CheckExitDoor::Obj CheckExitDoor::*ref;
+};
+
+// Both tables are in place order: place number n is at index n - 1.
+constexpr CluePlace kCodePlaces[kCluePlaces] = {
+    {"padlockCodePL1", &CheckExitDoor::padlockCodePL1},
+    {"padlockCodePL2", &CheckExitDoor::padlockCodePL2},
+    {"padlockCodePL3", &CheckExitDoor::padlockCodePL3},
+    {"padlockCodePL4", &CheckExitDoor::padlockCodePL4},
+    {"padlockCodePL5", &CheckExitDoor::padlockCodePL5},
+};
+constexpr CluePlace kBatteryPlaces[kCluePlaces] = {
+    {"battery1", &CheckExitDoor::battery1},
+    {"battery2", &CheckExitDoor::battery2},
+    {"battery3", &CheckExitDoor::battery3},
+    {"battery4", &CheckExitDoor::battery4},
+    {"battery5", &CheckExitDoor::battery5},
+};
+
+/// The first filled place number from `picked` on, starting again at 1 after the last; 0 when
+/// every place is empty.
+int filledPlace(const CheckExitDoor& door, const CluePlace (&places)[kCluePlaces], int picked) {
+    for (int step = 0; step < kCluePlaces; ++step) {
+        const int index = (picked - 1 + step) % kCluePlaces;
+        if (door.*places[index].ref) return index + 1;
+    }
+    return 0;
+}
+
+/// Shows a lock's clue at the place the stored layout picks, or at the next filled one.
+/// `again` tells that the lock was already on the door before this call.
+void layClue(CheckExitDoor& door, const CluePlace (&places)[kCluePlaces], const char* clue, bool again) {
+    const int picked = door.cluePlace();
+    if (again) {
+        // The player may have taken the clue since, which leaves its place empty as well. Going on
+        // to the next place here would lay a second clue.
+        setActive(door.*places[picked - 1].ref, true);
+        return;
+    }
+    const int place = filledPlace(door, places, picked);
+    if (place == 0) {
+        logWarn("CheckExitDoor: no place for the ", clue, " is filled; its lock cannot be opened this run");
+        return;
+    }
+    if (place != picked)
+        logInfo("CheckExitDoor: ", places[picked - 1].field, " is empty; the ", clue, " lies at ",
+                places[place - 1].field, " this run");
+    setActive(door.*places[place - 1].ref, true);
+}
+
+}  // namespace
+
 void CheckExitDoor::describe(Fields& f) {
     f.field("lampa1ok", lampa1ok);
     f.field("lampa2ok", lampa2ok);
@@ -42,16 +105,15 @@
     f.field("extraLock", extraLock);
     f.field("extraLockHard", extraLockHard);
     f.field("extraLockExtreme", extraLockExtreme);
-    f.field("padlockCodePL1", padlockCodePL1);
-    f.field("padlockCodePL2", padlockCodePL2);
-    f.field("padlockCodePL3", padlockCodePL3);
-    f.field("padlockCodePL4", padlockCodePL4);
-    f.field("padlockCodePL5", padlockCodePL5);
-    f.field("battery1", battery1);
-    f.field("battery2", battery2);
-    f.field("battery3", battery3);
-    f.field("battery4", battery4);
-    f.field("battery5", battery5);
+    // Any clue place may stay empty in a house; layClue() goes on to the next filled one.
+    for (const CluePlace& p : kCodePlaces) {
+        f.field(p.field, this->*p.ref);
+        f.optional(p.field);
+    }
+    for (const CluePlace& p : kBatteryPlaces) {
+        f.field(p.field, this->*p.ref);
+        f.optional(p.field);
+    }
     f.field("easyDiff", easyDiff);
     f.field("normalDiff", normalDiff);
     f.field("hardDiff", hardDiff);
@@ -88,7 +150,7 @@
 
 // Runs every frame, and the guards are separate for each difficulty. If the stored level changed
 // during a run, the new level's locks would be added to those already on, since nothing here takes
-// a lock off.
+// a lock off. A lock that is asked for a second time does not search for another clue place.
 void CheckExitDoor::setUpLevel() {
     const int level = storedInt(engine(), keys::DiffData);
     // Any stored value other than 1 counts as off.
@@ -138,13 +200,16 @@
 
 int CheckExitDoor::cluePlace() {
     // The result is 1-based and callers subtract 1 to index their arrays. A stored 2 gives place
-    // 3, index 2, so the code lies at padlockCodePL3 and the battery at battery3.
+    // 3, index 2, so the code lies at padlockCodePL3 and the battery at battery3 when these are
+    // filled. This is the picked place whether filled or not; layClue() moves on from an empty one,
+    // for the code and the battery separately.
     const int stored = storedInt(engine(), keys::randomNR);
     if (stored >= 1 && stored <= 5) return stored == 5 ? 1 : stored + 1;
     // Outside 1..5 the run still needs the code and the battery somewhere.
     if (drawnPlace_ == 0) {
         // A drawnPlace_ of 0 means nothing has been drawn yet. Keeping the draw gives the code and
-        // the battery the same place number and logs the warning once.
+        // the battery the same picked place and logs the warning once. If that place is empty for
+        // one of them, layClue() logs where that clue lies instead.
         drawnPlace_ = engine().random().randomInt(1, 5);
         logWarn("CheckExitDoor: settings \"", keys::randomNR, "\" holds ", stored,
                 ", outside 1..5; the clues lie at place ", drawnPlace_, " this run");
@@ -153,18 +218,19 @@
 }
 
 void CheckExitDoor::ExtralockTimer() {
+    // Read before the flag is set: only the first call may search for a filled place.
+    const bool again = extraLockPlaced;
     // From here on allLocksGone() also needs DpadlockBort.
     extraLockPlaced = true;
     setActive(extraLock, true);
-    const Obj* places[] = {&padlockCodePL1, &padlockCodePL2, &padlockCodePL3, &padlockCodePL4, &padlockCodePL5};
-    setActive(*places[cluePlace() - 1], true);
+    layClue(*this, kCodePlaces, "padlock code", again);
 }
 
 void CheckExitDoor::ExtralockTimerHard() {
+    const bool again = extraLockHardPlaced;  // as in ExtralockTimer()
     extraLockHardPlaced = true;
     setActive(extraLockHard, true);
-    const Obj* places[] = {&battery1, &battery2, &battery3, &battery4, &battery5};
-    setActive(*places[cluePlace() - 1], true);
+    layClue(*this, kBatteryPlaces, "battery", again);
 }
 
 void CheckExitDoor::ExtralockExtreme() {
